When the simulator cannot start with TLS, the error text often does not say why. If the temporary directory for generated certificates cannot be created, the text ends after "TLS: ". If a certificate and key are refused, it names both paths but gives no hint of a missing, unreadable or omitted file. State the cause, so the user knows what to fix.

Two failures in the TLS setup lose their cause. In the branch that generates certificates, one condition joins `fTlsDir->isValid()` and `SimTls::generate`, and both report `why`. Only `generate` receives `&why`, and the `||` skips it when the directory is invalid. `why` is then still empty, so the user gets "TLS: " with nothing after it. The second failure is `ssl->is_valid()`, a plain bool: the message repeats the certificate and key paths and stops there, whether a path is mistyped, a file is unreadable or the contents are wrong.

For the directory, I split the condition, so that each failure reports its own source. `QTemporaryDir` has an `errorString()` for this case, and `generate` keeps its present message through `why`. Putting a default text into `why` would be smaller, but it would discard the system's reason, such as a full disk or a missing permission.

For the pair, I keep the present sentence and append a reason to it, worked out only after `is_valid()` has returned false. Opening the files before the `SSLServer` is constructed would also work, but it would add a second condition for accepting a certificate. Checking afterwards means that a pair the server accepts never reaches the new code. I could read the OpenSSL error queue instead, but that ties this file to how cpp-httplib leaves the queue, and its texts are hard to read for a mistyped path. A `QFile` opened for reading gives a short reason, and the log file's open failure is already reported through `errorString()`.

Take a certificate `a.pem` that does not exist and a key `b.key` that does. Today the text is "TLS: cannot use the certificate a.pem with the key b.key". With the change the same text continues with ": cannot read a.pem: " and the system's reason, typically "No such file or directory" on Unix. With `a.pem` present and an empty key option, today's text ends in "with the key " and a blank, whereas the new one goes on to say that no key file is given. The empty key needs its own case, because an unreadable file with an empty name would make a confusing message. Option parsing may already reject that combination, which I would still check, but `SimServer` can be constructed directly from a `SimOptions`. If both files open, the cause is probably their contents, so the text suggests checking that they are PEM files and belong together, without claiming to know which is wrong.

`start` still returns false in the same situations, and callers that print the error simply show more. The multi-argument `arg` replaces all the placeholders in one pass, so a path containing a percent sign stays intact. A test should start the server with TLS and a missing certificate, then a missing key, then an empty key, and check that the error names the right file or the omission. Two readable text files that are not PEM should give the hint about contents. An invalid temporary directory is harder to provoke portably, but pointing the temporary path at a nonexistent directory should do it on Unix.

@@ -29,6 +29,21 @@
 // Each connection is served on one worker thread, so the pre-routing handler stores the start here
 // and logRequest reads it back on the same thread without any locking.
 thread_local std::chrono::steady_clock::time_point tRequestStart;
+
+// Why the server refused a certificate and its key, as far as the files show it. cpp-httplib only
+// says that the pair is unusable, so the files are opened here to name the one at fault.
+QString tlsPairProblem(const QString &cert, const QString &key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("no key file is given");
+    for (const QString &path : {cert, key}) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    }
+    // The contents are not examined, so this is advice and not a finding.
+    return QStringLiteral("both files can be read; check that they are PEM files and belong together");
+}
 }
 
 // Only copies the options and sets the clock's speed; nothing is opened, built or bound until
@@ -100,7 +115,11 @@
             fTlsDir = std::make_unique<QTemporaryDir>();
             SimTls::Files files;
             QString why;
-            if (!fTlsDir->isValid() || !SimTls::generate(fTlsDir->path(), fOptions.host, files, &why))
+            // The directory has an error text of its own; why is filled in only by generate.
+            if (!fTlsDir->isValid())
+                return fail(QStringLiteral("TLS: cannot create a temporary directory for the certificates: %1")
+                                .arg(fTlsDir->errorString()));
+            if (!SimTls::generate(fTlsDir->path(), fOptions.host, files, &why))
                 return fail(QStringLiteral("TLS: %1").arg(why));
             cert = files.serverCert;
             key = files.serverKey;
@@ -108,7 +127,8 @@
         }
         auto ssl = std::make_unique<httplib::SSLServer>(QFile::encodeName(cert).constData(), QFile::encodeName(key).constData());
         if (!ssl->is_valid())
-            return fail(QStringLiteral("TLS: cannot use the certificate %1 with the key %2").arg(cert, key));
+            return fail(QStringLiteral("TLS: cannot use the certificate %1 with the key %2: %3")
+                            .arg(cert, key, tlsPairProblem(cert, key)));
         fHttp = std::move(ssl);
     } else {
         fHttp = std::make_unique<httplib::Server>();
